Once the words buffered by an indexing run take more room than the run may keep, taking a batch forgets them all. Even the words that most messages hold must then be looked up again in the word list, and the pass that finds unknown words walks a large table without loading anything ahead.

When the limit is passed, the words held by the most messages should stay buffered, with their ids and counts, as far as a modest part of the limit allows. The pass for unknown words should read ahead as filing does. Explicitly dropping the words must still forget everything.

The problem sits at the end of takeBatch(). When words_.bytes() is greater than keepWordBytes_, the present code calls dropWords(), which clears words_, sets wordsComplete_ to false and increments drops_. The limit itself is sensible, because a long run over varied text would otherwise hold an ever larger table. The weakness is that the reaction treats a word found in thousands of messages exactly like a word found in one.

The cost appears in the messages that follow. With wordsComplete_ false, the run has to ask misses() which words the buffer does not know, and the run's own thread looks those up in the word list. Right after the buffer is emptied, nearly every word of the next messages is such a miss. The commonest words are the ones almost certain to come back, so forgetting them gains little memory and causes look-ups that were entirely predictable.

A small example shows it. Suppose the buffer passes its limit while it holds THREAD with a count of 900, REPLY with a count of 40 and ZYGOTE with a count of 1, and the next message contains all three words. Today the buffer is empty after the batch, so misses() appends THREAD, REPLY and ZYGOTE to out. With the new behaviour, provided the first two fit, THREAD and REPLY are still in words_ and misses() appends ZYGOTE alone.

I rank the words by BufferedWord::count, the number of messages holding the word with this run's included. The alternative is count minus storedCount, the share that the latest batch contributed. That would follow the current text more closely, but a batch can be small, and then the ranking would rest on a handful of messages. The total count is steadier, and it needs no extra field. Equal counts are ordered by id, so the choice is deterministic.

Two kinds of entries are left out of the selection. A word held by a single message is a poor bet for the next one, so the selection starts at a count of 2. Entries whose action is Stop are also skipped, because their counts no longer mean anything and the stop list knows them anyway. When fileWord() meets such a word again, the buffer look-up fails, stops_ finds it, and the Stop entry is put back. That costs one extra look-up per forgotten stop word, and I extend the comment there to say so.

The next question is how much to keep. Filling the buffer right up to keepWordBytes_ would be wrong, since the next batch would pass the limit again at once and the selection would run every time. I stop adding words once the kept ones take a quarter of the limit. With the default limit of 12 MiB that is 3 MiB, which leaves most of the room for new words. The table and its arrays probably grow by doubling, so the last insertion may overshoot the quarter, but it should still end well below the full limit.

I measure with bytes() on the buffer being built instead of estimating a size per word. An estimate would have to repeat the slot size, the load factor and the growth policy of the table, and it would go stale silently if any of those changed. bytes() is also the figure that the limit is compared with, so the two cannot disagree about what a byte means.

Tiny limits need care, because a table may take a sizeable first allocation for a single word. If keepWordBytes_ is 0 or 3, the quarter is 0 by integer division and the loop stops before the first insertion, so nothing stays, exactly as today. For a limit that is somewhat larger but still smaller than the first allocation, one word could go in and already exceed the whole limit. After the loop I therefore compare the kept size with the full limit and return an empty buffer if it is over.

The kept words go into a fresh WordListBuffer, because words can only be marked as erased in the existing one, and marked places go on taking room. Building the new buffer first, then calling dropWords(), then moving the new buffer into words_ keeps the bookkeeping in one place. drops_ still rises by one and wordsComplete_ still becomes false, which is essential: the words that were not kept may well be in the word list, so a word missing from the buffer can no longer be taken as new. A direct call of dropWords() empties the buffer completely, as before, and the indexing worker makes such a call itself.

The entries are copied whole. The contract of takeBatch() is that words staying in the buffer stay as stored, with the counts the batch writes, and a kept word is in the same position as any word that survives a batch under the limit. Its id does not change, its lastMessage still prevents counting one message twice, and the next batch should write it only if its count has moved. One detail does differ: after a selection the buffer holds its words by descending count, so a later batch lists them in that order. The contract promises no order for the words of a batch.

Keeping words removes many look-ups, but misses() itself still runs over every word of every message from then on. Its loop probes words_ for each word with nothing loaded beforehand, although file() treats the same table as far larger than the cache and prefetches slots 16 words ahead. Each probe in misses() can therefore stall on memory in the very phase where the run already pays for looking up words.

I give both loops the same slot read-ahead through two small helpers and move the distance of 16 to where both can use it. For a message of 40 words, misses() now loads the first 16 slots before the loop; then the word at index 0 triggers the slot for index 16, and the word at index 23 triggers the slot for index 39. A message of 5 words loads its 5 slots up front and nothing later. In file() the slots are loaded in the same pattern as today.

The entry read-ahead, 8 words in front, stays in file() alone. misses() only asks whether a word is contained, which needs the slot and not the BufferedWord behind it, so loading entries there would push useful lines out of the cache. A prefetch changes no result, so misses() reports the same words for a given buffer content.

Tests should pin down the selection and its limits. One case uses a limit that many distinct words exceed but whose quarter holds several, files one word in many messages, takes a batch, and expects misses() to omit that word, needsLookups() to be true and drops() to be 1. Filing the kept word once more should give a next batch with its old id and a count one above the stored count. A limit of 0 should leave nothing buffered, a call of dropWords() should make every non-stop word a miss again, and the totals over all batches should equal those of a run that never passes the limit.

@@ -1,12 +1,65 @@
 #include "wordindex/word_filing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
 namespace {
 // The automatic stop-word rule looks at words once this many messages are indexed.
 constexpr long long kAutoStopAfter = 10000;
+
+// How many words ahead the slot of a word is loaded.
+constexpr std::size_t kSlotAhead = 16;
+
+// When the words outgrow their limit, the commonest stay: those held by at
+// least this many messages, up to this part (one in ...) of the limit.
+constexpr LONG kLeastKeptCount = 2;
+constexpr std::size_t kKeptPart = 4;
+
+// Starts loading the slots of the first words of `m`, before a loop over
+// its words that calls prefetchSlotAhead() for each.
+void prefetchFirstSlots(const WordListBuffer& words, const BrokenMessage& m) {
+    const std::size_t first = std::min(kSlotAhead, m.hashes.size());
+    for (std::size_t k = 0; k < first; ++k) words.prefetch(m.hashes[k]);
+}
+
+// Starts loading the slot of the word kSlotAhead words after word `k`.
+void prefetchSlotAhead(const WordListBuffer& words, const BrokenMessage& m, std::size_t k) {
+    if (k + kSlotAhead < m.hashes.size()) words.prefetch(m.hashes[k + kSlotAhead]);
+}
+
+// A buffer of the commonest words of `words`, their entries unchanged. It
+// takes only a part of `limit` bytes, so that there is room for new words
+// before the limit is passed again. Stop words are left out: the stop list
+// holds them.
+WordListBuffer commonestWords(const WordListBuffer& words, std::size_t limit) {
+    struct Candidate {
+        std::string_view word;
+        const BufferedWord* entry;
+    };
+    std::vector<Candidate> candidates;
+    words.forEach([&](std::string_view word, const BufferedWord& entry) {
+        if (entry.action != BufferedWord::Stop && entry.count >= kLeastKeptCount)
+            candidates.push_back({word, &entry});
+    });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.entry->count != b.entry->count) return a.entry->count > b.entry->count;
+        return a.entry->id < b.entry->id;
+    });
+    WordListBuffer kept;
+    const std::size_t room = limit / kKeptPart;
+    for (const Candidate& c : candidates) {
+        if (kept.bytes() >= room) break;
+        kept.insert(c.word, *c.entry);
+    }
+    // Under a small limit even a table of a few words may be too large.
+    if (kept.bytes() > limit) return WordListBuffer{};
+    return kept;
+}
 }  // namespace
 
 WordFiler::WordFiler(Setup setup)
@@ -18,7 +71,11 @@
 
 void WordFiler::misses(const BrokenMessage& m, FlatWordTable& pending, std::vector<WordLookup>& out) const {
     std::uint32_t begin = 0;
+    // Only the slots are loaded ahead: whether a word is there does not
+    // take its entry.
+    prefetchFirstSlots(words_, m);
     for (std::size_t k = 0; k < m.ends.size(); ++k) {
+        prefetchSlotAhead(words_, m, k);
         const std::string_view word = std::string_view(m.bytes).substr(begin, m.ends[k] - begin);
         begin = m.ends[k];
         const std::uint64_t hash = m.hashes[k];
@@ -44,13 +101,12 @@
     // slot of a word well ahead is loaded, then a little ahead (its slot in
     // the cache by then) the entry that slot points to, while this word is
     // filed.
-    constexpr std::size_t kSlotAhead = 16;
     constexpr std::size_t kEntryAhead = 8;
     const std::size_t count = m.ends.size();
-    for (std::size_t k = 0; k < std::min(kSlotAhead, count); ++k) words_.prefetch(m.hashes[k]);
+    prefetchFirstSlots(words_, m);
     std::uint32_t begin = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        if (k + kSlotAhead < count) words_.prefetch(m.hashes[k + kSlotAhead]);
+        prefetchSlotAhead(words_, m, k);
         if (k + kEntryAhead < count) words_.prefetchEntry(m.hashes[k + kEntryAhead]);
         const std::uint32_t end = m.ends[k];
         fileWord(std::string_view(m.bytes).substr(begin, end - begin), m.hashes[k], m.number, ordinal);
@@ -61,7 +117,8 @@
 void WordFiler::fileWord(std::string_view word, std::uint64_t hash, ULONG message, long long ordinal) {
     if (word.empty()) return;
     // The buffer never holds a stop word but as one (the run's stop list
-    // only grows): one look-up serves the common case.
+    // only grows): one look-up serves the common case. A stop word the
+    // buffer has forgotten is found in the stop list once and put back.
     BufferedWord* entry = words_.find(word, hash);
     if (entry && entry->action == BufferedWord::Stop) return;
     if (!entry && stops_.contains(word, hash)) {
@@ -116,12 +173,20 @@
     newStopWords_.clear();
     batch.cleanupIds = std::move(cleanupIds_);
     cleanupIds_.clear();
-    if (words_.bytes() > keepWordBytes_) dropWords();
+    if (words_.bytes() > keepWordBytes_) {
+        // The commonest words stay, as stored by this batch; the others are
+        // looked up again when they are met.
+        WordListBuffer kept = commonestWords(words_, keepWordBytes_);
+        dropWords();
+        words_ = std::move(kept);
+    }
     return batch;
 }
 
 void WordFiler::dropWords() {
     words_.clear();
+    // A word not in the buffer may be in the word list from now on, also
+    // when takeBatch() puts the commonest words back.
     wordsComplete_ = false;
     ++drops_;
 }
